The rules for how a job log cell looks are written twice: once where the model answers the view, and again where row heights are measured. The two already disagree: the time column is drawn in the font the model stored, but measured in whatever the application font is at that moment. The text inset and the wrapped-text measurement are repeated between model and delegate too, as is re-measuring at the current column widths. Each of these rules should be stated once, so that heights match what is drawn. Texts, colours and wrap widths must stay as they are.

The model answers the view in `data()`, which has one switch for column 0 and another for column 1. Both handle the same four roles and differ only in which text, width, font and colour they pick. `measuredHeight()` then makes the same choices again for itself: the time text or the shown message, `col0Width` or `col1Width`, the bold font for severity 'E' or the normal one. Nothing ties the two versions together, so a change to one can silently leave row heights computed for a cell that looks different.

They have in fact diverged for the font. For the time column, `data()` returns `normalFont` under `Qt::FontRole`, and the delegate paints with what that role gives it. `measuredHeight()` instead asks `QApplication::font()` at the moment of measuring. As long as the application font stays what it was when `normalFont` was stored, the two are equal and nobody notices.

Suppose `normalFont` is a 10-point font and the application font later becomes 16 points. Under the present lines a time cell is still painted at 10 points but measured at 16, so its row can come out taller than the text needs. With the new lines the same cell is measured with `normalFont`, at 10 points, which is the font that `Qt::FontRole` hands to the delegate.

The effect can also reach messages. A line that fits takes its height from `singleLineHeight_[fontIndex]`, which is filled by whichever cell is measured first. A time cell uses index 0, and so does a message in a normal font that is not bold. If the time cell comes first after such a font change, the 16-point height is stored and then reused for messages drawn at 10 points. Using one font per index removes that mix-up.

There is a related weakness in how `fontIndex` is chosen. It is derived from `font.bold()`, which Qt answers with true for any weight above medium. If the application font is itself semi-bold, an ordinary message gets index 1 and shares its measurements with the error messages, although `normalFont` and `boldFont` have different weights. I want the index to follow the decision that selects the font, not a property read back from the font afterwards.

So I put the decisions into small file-local functions. `cellText()` gives the text of a cell, `isBoldCell()` says whether it uses the bold font, and `isProblemCell()` says whether it uses the problem colour. They take the entry and the column, and `cellText()` also takes the `LocalTimeTexts` object, because the time text depends on its stored offsets. Since they are free functions in the anonymous namespace, the class declaration does not have to change.

I considered one struct holding text, font and colour for a cell, built once and read by both callers. It would read well, but the view asks for one role at a time, so a request for the colour would also format a date or split a message with carriage returns. Separate functions keep each role as cheap as it is now. Calling `data()` from `measuredHeight()` would be another way to share the rules, but it would wrap every value in a `QVariant` only to unwrap it again.

With those functions, `data()` needs only one switch. The width for the size hint comes from `wrapWidth()`, which the class already offers, and `measuredHeight()` uses it too. A column beyond the two that exist must still give an empty `QVariant`, as it does today by falling through both column checks. I therefore test the column against `columnCount()` before the switch; the valid index already guarantees that it is not negative.

Severity needs care, because the font and the colour do not follow the same condition. For the line `300|E|fail` the message is bold and in `problemColor`, before and after. For a warning such as `200|W|a|b` it has the normal font but still `problemColor`, because only 'I' gets `textColor`. An entry without a severity letter behaves like the warning. Two separate predicates keep this difference explicit, and both are false for column 0, so the time is always in the normal font and `textColor`.

The measurement itself is also repeated. `wrappedTextSize()` and the delegate's `paint()` each build a `QFontMetrics` and call `boundingRect()` with `kWrapFlags`. If the flags or the metrics ever differed between them, the measured height would no longer fit the drawn text. I give them a common `wrappedBounds()`, which takes the box, the font and the text. The callers keep their own boxes: a height of 10000 for measuring and 0 for painting, as now.

The number 3 is used for two different things, and I want to name only one of them. The horizontal inset appears in `emitReset()`, where it is subtracted from each column width, and in `paint()`, where it moves the box right and narrows it. Those uses must agree, so they share `kTextInset`. The 3 added to the height in `wrappedTextSize()` is vertical room below the text, which is a separate decision, so it stays a plain number.

The arithmetic does not change. For a column 200 pixels wide, `emitReset()` stores a wrap width of 197, and `paint()` starts 3 pixels in with a box 197 wide. For `emitReset(7, 2)` the subtraction gives 4 and -1, and the lower limit of 5 applies to both, as it does today.

In `installJobLog()` the call that re-measures at the current column widths is written once for the start and once inside the queued reaction to a resize. I make it a local lambda that captures the view and the model and use it in both places. It reads the column widths when it is called, not when it is created, so a drag is still measured at the widths it has reached when the queued call runs. The `pending` flag and the queued connection work as before, so many resize signals still lead to one reset.

Tests should pin down the font and the colour for the severities 'I', 'W', 'E' and none, in both columns, and the empty answer for any other role. One further check is worth having: build a model, enlarge the application font, then ask for the size hint of a time cell and compare its height with `wrappedTextSize()` for the font returned under `Qt::FontRole`. The present lines can fail that comparison, while the new ones measure and draw with the same font. The test has to restore the application font afterwards, because other tests in the process probably depend on it.

@@ -20,6 +20,10 @@
 
 constexpr int kWrapFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
+// A cell's text starts this many pixels right of its column's left edge, and is wrapped
+// at what then remains of the column's width.
+constexpr int kTextInset = 3;
+
 // The C library's atoi on a field: blanks, a sign, digits up to the first other byte;
 // the 32-bit result widened with its sign.
 qint64 leadingInteger(const char* p, const char* end) {
@@ -38,6 +42,29 @@
 QString shownMessage(const QString& message) {
   if (!message.contains(QLatin1Char('\r'))) return message;
   return overwrittenStates(message).join(QLatin1Char('\n'));
+}
+
+// How a cell looks, for the view that draws it and for the measuring of its row alike.
+// Column 0 holds the entry's time, column 1 its message.
+QString cellText(const JobLogEntry& e, int column, LocalTimeTexts& times) {
+  return column == 0 ? times.text(quint32(e.time)) : shownMessage(e.message);
+}
+
+// Only the message of an error is bold.
+bool isBoldCell(const JobLogEntry& e, int column) {
+  return column == 1 && e.severity == QLatin1Char('E');
+}
+
+// A message has the problem colour unless it is marked as information: one without a
+// severity has it too.
+bool isProblemCell(const JobLogEntry& e, int column) {
+  return column == 1 && e.severity != QLatin1Char('I');
+}
+
+// The rectangle the text fills when wrapped at the box's width from its top left corner:
+// the rows are measured by it and the delegate draws into it.
+QRect wrappedBounds(const QRect& box, const QFont& font, const QString& text) {
+  return QFontMetrics(font).boundingRect(box, kWrapFlags, text);
 }
 
 }  // namespace
@@ -88,8 +115,7 @@
 }
 
 QSize wrappedTextSize(int width, const QFont& font, const QString& text) {
-  const QRect r = QFontMetrics(font).boundingRect(QRect(0, 0, width, 10000), kWrapFlags, text);
-  return QSize(width, r.height() + 3);
+  return QSize(width, wrappedBounds(QRect(0, 0, width, 10000), font, text).height() + 3);
 }
 
 ReportDataModel::ReportDataModel(QVector<JobLogEntry> entries, QObject* parent)
@@ -115,37 +141,21 @@
 
 QVariant ReportDataModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() < 0 || index.row() >= entries_.size()) return QVariant();
+  const int column = index.column();
+  if (column >= columnCount()) return QVariant();
   const JobLogEntry& e = entries_.at(index.row());
-  if (index.column() == 0) {
-    switch (role) {
-      case Qt::DisplayRole:
-        return times_.text(quint32(e.time));
-      case Qt::SizeHintRole:
-        return QSize(col0Width, measuredHeight(index.row(), 0));
-      case Qt::FontRole:
-        return normalFont;
-      case Qt::ForegroundRole:
-        return textColor;
-      default:
-        return QVariant();
-    }
-  }
-  if (index.column() == 1) {
-    const bool error = e.severity == QLatin1Char('E');
-    switch (role) {
-      case Qt::DisplayRole:
-        return shownMessage(e.message);
-      case Qt::SizeHintRole:
-        return QSize(col1Width, measuredHeight(index.row(), 1));
-      case Qt::FontRole:
-        return error ? boldFont : normalFont;
-      case Qt::ForegroundRole:
-        return e.severity == QLatin1Char('I') ? textColor : problemColor;
-      default:
-        return QVariant();
-    }
-  }
-  return QVariant();
+  switch (role) {
+    case Qt::DisplayRole:
+      return cellText(e, column, times_);
+    case Qt::SizeHintRole:
+      return QSize(wrapWidth(column), measuredHeight(index.row(), column));
+    case Qt::FontRole:
+      return isBoldCell(e, column) ? boldFont : normalFont;
+    case Qt::ForegroundRole:
+      return isProblemCell(e, column) ? problemColor : textColor;
+    default:
+      return QVariant();
+  }
 }
 
 QVariant ReportDataModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -161,12 +171,12 @@
   int& h = cache[row];
   if (h != 0) return h;
   const JobLogEntry& e = entries_.at(row);
-  const int width = column == 0 ? col0Width : col1Width;
-  const QFont& font = column == 0 ? QApplication::font() : (e.severity == QLatin1Char('E') ? boldFont : normalFont);
-  const QString text = column == 0 ? times_.text(quint32(e.time)) : shownMessage(e.message);
+  const int width = wrapWidth(column);
+  const int fontIndex = isBoldCell(e, column) ? 1 : 0;
+  const QFont& font = fontIndex == 1 ? boldFont : normalFont;
+  const QString text = cellText(e, column, times_);
   // A text of one line that fits needs no layout: its height is that of any one line.
   const QFontMetrics fm(font);
-  const int fontIndex = column == 1 && font.bold() ? 1 : 0;
   if (quickAdvance(fm, fontIndex, text) < width) {
     int& single = singleLineHeight_[fontIndex];
     if (single == 0) single = wrappedTextSize(width, font, QStringLiteral("X")).height();
@@ -197,8 +207,8 @@
 
 void ReportDataModel::emitReset(int c0, int c1) {
   beginResetModel();
-  col0Width = std::max(c0 - 3, 5);
-  col1Width = std::max(c1 - 3, 5);
+  col0Width = std::max(c0 - kTextInset, 5);
+  col1Width = std::max(c1 - kTextInset, 5);
   heights_[0].clear();
   heights_[1].clear();
   endResetModel();
@@ -212,8 +222,8 @@
   const QString text = index.data(Qt::DisplayRole).toString();
   const QVariant fontValue = index.data(Qt::FontRole);
   const QFont font = fontValue.canConvert<QFont>() ? fontValue.value<QFont>() : QFont();
-  const QRect box(option.rect.left() + 3, option.rect.top() + 1, option.rect.width() - 3, 0);
-  const QRect bounds = QFontMetrics(font).boundingRect(box, kWrapFlags, text);
+  const QRect box(option.rect.left() + kTextInset, option.rect.top() + 1, option.rect.width() - kTextInset, 0);
+  const QRect bounds = wrappedBounds(box, font, text);
   const QVariant fg = index.data(Qt::ForegroundRole);
   painter->setPen(selected ? option.palette.color(QPalette::HighlightedText)
                            : (fg.canConvert<QColor>() ? fg.value<QColor>() : QColor()));
@@ -280,19 +290,23 @@
     const QRect r = QFontMetrics(QApplication::font()).boundingRect(model->index(0, 0).data().toString());
     view->setColumnWidth(0, r.right() - r.left() + 16);
   }
+  // Reads the widths when called, so that a queued call measures at the latest ones.
+  const auto measureAtColumnWidths = [view, model] {
+    model->emitReset(view->columnWidth(0), view->columnWidth(1));
+  };
   // Measured at the columns' widths from the start: at the first 50 pixels every row of a
   // long log would be wrapped once for nothing before the first resize re-measures it.
-  model->emitReset(view->columnWidth(0), view->columnWidth(1));
+  measureAtColumnWidths();
   // A column drag resizes many times before the event loop turns: the rows are measured
   // once, at the widths the drag has reached by then (each reset re-measures every row).
   auto pending = std::make_shared<bool>(false);
-  QObject::connect(view->header(), &QHeaderView::sectionResized, model, [view, model, pending] {
+  QObject::connect(view->header(), &QHeaderView::sectionResized, model, [model, measureAtColumnWidths, pending] {
     if (std::exchange(*pending, true)) return;
     QMetaObject::invokeMethod(
         model,
-        [view, model, pending] {
+        [measureAtColumnWidths, pending] {
           *pending = false;
-          model->emitReset(view->columnWidth(0), view->columnWidth(1));
+          measureAtColumnWidths();
         },
         Qt::QueuedConnection);
   });
